The console does not come back on every way out. If the program is killed with SIGKILL, leaves through `_exit`, or replaces itself with `exec` while it holds the console, the terminal stays in graphics mode with the cursor hidden and fbcon's blink off, and the user faces a dead screen. In these cases too, the console should get back its mode, cursor and blink setting. Normal exits and caught signals should restore it as they do today. Whatever watches for this must not keep the program's output open or leave it a child to reap.

`VL_LfbConsoleTake` hides the text cursor, writes '0' to fbcon's blink setting and puts the terminal in `KD_GRAPHICS`. All of this is kernel state that outlives the process, so something has to undo it. Today only `VL_LfbConsoleRestore` does that, and it runs inside the program itself, which means it depends on the program still being able to run code when it ends.

The array `kFatalSignals` names ten signals, from SIGINT to SIGPIPE, and `OnFatalSignal` restores the console before raising the signal again. SIGKILL is not in the array and could not usefully be, because the kernel lets no process catch it. `_exit` runs no exit handlers, and an `exec` discards the program's code altogether. VL_LFB.h promises a restoration at exit and on every fatal signal, and SIGKILL is a fatal signal for which that promise fails.

Take a terminal in `KD_TEXT` with a blink setting of '1'. Under the present code, taking the console gives `ConsoleMode` the value `KD_TEXT` and `SavedBlink` the value '1', and then sets the blink to '0' and the mode to `KD_GRAPHICS`. If SIGKILL arrives now, both saved values vanish with the process. The terminal stays in `KD_GRAPHICS`, the blink stays '0', and the cursor is still off.

Adding more signals to the array would help with a few rarer ones, but not with SIGKILL or `_exit`. The only code that can act after such an end belongs to another process. I therefore want a small guard process that is forked when the console is taken, holds its own copy of the terminal descriptor and the saved settings, and waits for the program to go away.

The wait can rest on a socket pair. The program keeps one end and the guard reads from the other. When the program ends for any reason, the kernel closes its end and the guard's `read` returns 0. When the program restores the console itself, it then sends one byte, so `read` returns 1 and the guard exits without touching the terminal. That distinction matters, because after an orderly restoration another program may already have taken the same console. I prefer a socket to a pipe because `send` accepts `MSG_NOSIGNAL`. If the guard has died, a plain `write` to a pipe would leave a SIGPIPE pending, and that signal would end the program once `VL_LfbConsoleRestore` unblocks signals.

With the same example, the guard inherits `KD_TEXT` and '1' through the fork. After SIGKILL it reads 0 bytes, sets `KD_TEXT`, writes '1' to the blink setting, shows the cursor and flushes the terminal's input. With SIGTERM instead, `OnFatalSignal` calls `VL_LfbConsoleRestore`, which does the same work in the program and then sends the byte, so the guard leaves quietly.

Both paths need the same sequence of steps, so I move it into `GiveBack`, which the guard and `VL_LfbConsoleRestore` share. It keeps the present order: mode, blink, cursor, then `tcflush`. Every step is idempotent. If the program is killed halfway through its own restoration, the byte has not been sent, and the guard simply repeats the whole sequence.

The order inside `VL_LfbConsoleTake` has to change a little. The blink setting is currently read after the cursor has been switched off, and it is changed at once. The guard has to know that value when it is forked, and it should exist before anything is altered. I therefore read the setting first, start the guard next, and only then hide the cursor, stop the blink and switch to graphics. The condition for saving the blink stays the same: a readable value other than '0'.

The fork needs care with signals. If the guard inherited the handlers with signals open, a Ctrl+C could make it restore the console while the program is still drawing. All signals are therefore blocked before the fork and stay blocked in the guard. The guard also moves to its own process group, so a SIGKILL sent to the program's group misses it, and it takes its own process name, so that killing by name does not normally take both. I do not use `setsid`, because the kernel allows `KDSETMODE` only to a process whose controlling terminal is that console, or to a privileged one, and a new session would give up the controlling terminal. With SIGTTOU blocked, `tcflush` works from a background group.

A direct child would disturb a program that calls `wait`, and it would become a zombie after an ordinary restoration. Forking twice avoids both: the intermediate process exits at once and is reaped on the spot, and the guard is adopted elsewhere. The guard ends with `_exit`, so no exit handlers run and no buffered output is written twice.

The guard also inherits every open descriptor. A harness that reads the program's stdout until end of file would wait on the guard, and input devices would stay open for longer than they should. So the guard closes every number below a limit except the terminal and its socket end. The open-file limit can be enormous on some systems, so I cap the loop at 65536. Descriptors are handed out lowest first, which makes a higher one improbable. The guard's copy of the program's socket end is closed before anything else, because otherwise end of file would never come.

One case would defeat the inherited descriptor. If the program is the session leader, its death hangs up the terminal, and calls on the old descriptor then fail. For that, `GiveBack` reports whether the mode change and the final `tcflush` both succeeded, and on failure the guard opens the terminal again by name and repeats the steps. The flush comes last, so a hangup in the middle is noticed as well. By then the controlling terminal is gone, so this second attempt probably needs the privilege that such programs usually have.

If `socketpair` or `fork` fails, the console is still taken and the existing handlers still work, so the result is what we have today. I do not think a missing guard justifies refusing the console. A child that the program forks without `exec` also holds the socket end, and the guard then waits until that child has ended too. The socket is close-on-exec, so commands started by the program do not delay it. The same flag is what makes an `exec` by the program itself count as a way out.

A test needs a real virtual terminal, since every path begins with `KDGETMODE`. It should take the console, send SIGKILL, and check that `KDGETMODE` soon gives the earlier mode and that the blink file holds its earlier value. A second case should use `_exit`, and a third should restore normally, set graphics mode from the test, and check that the guard leaves it alone. It is also worth checking that a reader of the program's stdout gets end of file, and that `waitpid(-1)` reports no child after the console has been taken.

@@ -1,6 +1,7 @@
 // VL_LFBSYS.cpp - the Linux port's system side: the console's graphics mode
-// and its restoration on every way out, the harness report lines, the
-// stand-in devices' info files, the lock and the millisecond wait.
+// and its restoration on every way out (by a guard process where the program
+// itself gets no chance), the harness report lines, the stand-in devices'
+// info files, the lock and the millisecond wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/kd.h>
@@ -10,6 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,8 +32,14 @@
 const char kBlinkPath[] = "/sys/class/graphics/fbcon/cursor_blink";
 bool HandlersSet = false;
 
-// The signals that end a program: the console is given back, then the
-// signal does what it would have done.
+// The program's end of the socket to the guard process, -1 without one.
+volatile sig_atomic_t GuardFd = -1;
+// The guard closes the descriptors it inherited below this number.
+const long kGuardFds = 65536;
+
+// The signals that end a program and can be caught: the console is given
+// back, then the signal does what it would have done. SIGKILL, _exit and
+// exec are left to the guard.
 const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE};
 
 void WriteAll(int fd, const char *s) {
@@ -51,6 +61,28 @@
     const char s[2] = {c, '\0'};
     WriteAll(fd, s);
     close(fd);
+}
+
+// The blink setting to give back later; '\0' when it is off already or
+// cannot be read.
+char ReadBlink() {
+    const int fd = open(kBlinkPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    char c = '\0';
+    if (read(fd, &c, 1) != 1 || c == '0') c = '\0';
+    close(fd);
+    return c;
+}
+
+// Puts the console on fd back as it was; harmless when repeated, and
+// async-signal-safe. False when the terminal did not take it.
+bool GiveBack(int fd) {
+    const bool mode = ioctl(fd, KDSETMODE, ConsoleMode) == 0;
+    if (SavedBlink != '\0') SetBlink(SavedBlink);
+    WriteAll(fd, "\033[?25h");
+    // The keyboard typed into the terminal too: what the program took
+    // from evdev must not reach the shell as a command line.
+    return tcflush(fd, TCIFLUSH) == 0 && mode;
 }
 
 void OnFatalSignal(int sig) {
@@ -78,6 +110,71 @@
     }
 }
 
+// The guard process: waits for the program to end, and gives the console
+// back unless the program said (with one byte) that it has done so itself.
+// Runs with every signal blocked, and calls only what is safe after a fork.
+[[noreturn]] void Guard(int fd, int sock, const char *name) {
+    // A name and a process group of its own, so that a kill aimed at the
+    // program misses it; the session stays, for KDSETMODE asks for the
+    // controlling terminal.
+    prctl(PR_SET_NAME, "vlkit-console");
+    setpgid(0, 0);
+    // The program's output and devices must not stay open through the guard.
+    long max = sysconf(_SC_OPEN_MAX);
+    if (max < 0 || max > kGuardFds) max = kGuardFds;
+    for (int i = 0; i < max; ++i) {
+        if (i != fd && i != sock) close(i);
+    }
+    char c;
+    ssize_t n;
+    while ((n = read(sock, &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (n != 1 && !GiveBack(fd)) {
+        // A session leader's end hangs the terminal up: open it afresh.
+        const int again = open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (again >= 0) GiveBack(again);
+    }
+    _exit(0);
+}
+
+// Starts the guard for the console on fd. Without one (no socket, no
+// process) the handlers alone give the console back.
+void StartGuard(int fd) {
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) return;
+    char name[64];
+    if (ttyname_r(fd, name, sizeof name) != 0) name[0] = '\0';
+    sigset_t all, old;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &old);
+    // Forked twice: the guard is no child the program would have to reap.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(s[0]);
+        if (fork() == 0) Guard(fd, s[1], name);
+        _exit(0);
+    }
+    close(s[1]);
+    if (pid > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        GuardFd = s[0];
+    } else {
+        close(s[0]);
+    }
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Tells the guard that the console is back. No SIGPIPE if it is gone.
+void EndGuard() {
+    const int s = GuardFd;
+    GuardFd = -1;
+    if (s < 0) return;
+    const char done = '.';
+    send(s, &done, 1, MSG_NOSIGNAL);
+    close(s);
+}
+
 // The console to use: VL_TTY, else standard input if it is a virtual
 // terminal, else /dev/tty0 (the one in front); -1 for none.
 int OpenConsole() {
@@ -133,40 +230,32 @@
     long mode = KD_TEXT;
     ioctl(fd, KDGETMODE, &mode);
     ConsoleMode = mode;
+    SavedBlink = ReadBlink();
     SetHandlers();
     ConsoleFd = fd;
+    // Before anything changes: the guard knows what to give back.
+    StartGuard(fd);
     // The text cursor off, then no drawing by the console at all.
     WriteAll(fd, "\033[?25l");
-    char blink[2] = {'\0', '\0'};
-    const int b = open(kBlinkPath, O_RDONLY | O_CLOEXEC);
-    if (b >= 0) {
-        if (read(b, blink, 1) == 1 && blink[0] != '0') {
-            SavedBlink = blink[0];
-            SetBlink('0');
-        }
-        close(b);
-    }
+    if (SavedBlink != '\0') SetBlink('0');
     ioctl(fd, KDSETMODE, KD_GRAPHICS);
 }
 
 void VL_LfbConsoleRestore(void) {
     // Signals wait until the console is back: one arriving after the
     // descriptor is taken would find nothing left to restore, and end the
-    // program with the console still in graphics mode.
+    // program with only the guard, if there is one, to finish the work.
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
     const int fd = ConsoleFd;
     ConsoleFd = -1;
     if (fd >= 0) {
-        ioctl(fd, KDSETMODE, ConsoleMode);
-        if (SavedBlink != '\0') SetBlink(SavedBlink);
+        GiveBack(fd);
         SavedBlink = '\0';
-        WriteAll(fd, "\033[?25h");
-        // The keyboard typed into the terminal too: what the program took
-        // from evdev must not reach the shell as a command line.
-        tcflush(fd, TCIFLUSH);
         close(fd);
+        // Last: a kill before this leaves the guard to do it all again.
+        EndGuard();
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
